The instrument panel tests leave parts of the gauges unpinned. The units table has no cases for foot, kilometer per hour, knot and foot per minute. The angle of attack gauge is flown only with `BOTH_ANGLES`, so `MAX_ANGLE` and `AVERAGE_ANGLE` could show the wrong angle unnoticed. The right stick gets an input that no check reads back. Please also cover the altimeter needle, the climb needle at and beyond full deflection, and horizon and compass readings away from level flight, including the published variables. A wrong sign or unit there would mislead the pilot while the tests stay green.

The units cases jump from index 3, `NAUTICAL_MILE`, to index 5, `YARD`, and from 6 to 8, and they stop there. Foot, kilometer per hour, knot and foot per minute therefore have no direct check of token, index, factor and short name. These four are the units a panel is most likely to use, and kilometer per hour is also the default for the two speed gauges.

I add the four rows in table order with SI values that convert to round numbers. 3.048 m gives "10.0ft", 10 m/s gives "36.0km/h", 5.1444447 m/s gives "10.0knot" and 0.508 m/s gives "100.0ft/min". Today a swapped factor between knot and mile per hour would show up here only on the mile per hour side. With the new rows, both sides fail.

The gap could come back when someone extends the table, so I also assert that the number of cases equals `kUnitCount - 1`. `kUnitCount` is 12 and includes the unknown row, which has an empty token and is not something a panel file can ask for. That makes 11 cases. `std::size` needs `<iterator>`, which I include explicitly instead of relying on another header to bring it in.

The feedback gauge has a quieter hole. The flight test checks only that the left cross sits in the lower half of its box, which exercises the left stick's vertical axis. The test also gives `V_CH1` the value 0.5, and that channel feeds the right stick's x, but no check reads it back. If the gauge crossed the two sticks' horizontal axes, the present check would still pass.

`GetAxis` reads the values directly, so I check all four axes: 0.5 on the right x, -1 on the left y, and 0 on the two axes whose channels stay at rest. The two zeros matter as much as the others, because they catch a channel that leaks into the wrong axis. I do not check pixel positions for the right cross, since the horizontal placement of the boxes is a layout choice that a test should not freeze.

For the angle of attack gauge, level flight is not enough to tell the representations apart. With both wings at the same angle, the maximum, the mean and each side all print the same number. The wings need different angles, and a roll rate is the simplest way to get them without tilting the model.

I fly the body at 15 m/s with the air meeting it 10 degrees from below, and give it 5 rad/s about +Z. The wings sit 0.3 m either side of the centre, so the left one gains 1.5 m/s downward and the right one 1.5 m/s upward. At mid-span that puts the left angle near 15.5 degrees, the right near 4.3 and the mean near 10. A 0.5 ms step leaves these angles practically unchanged.

I do not hard-code those angles, because how the wing reduces its segments to one angle is its own business. The test asserts that the left angle exceeds the right by more than a degree, then formats whatever the gauge reports. `MAX_ANGLE` must show the left value alone, `BOTH_ANGLES` the left and right ones, and `AVERAGE_ANGLE` the mean alone. Searching for the number without sign padding keeps the check on the value, not on its field width. The stall warning must follow the larger angle in all three modes, so an implementation that warned on the mean would fail.

To vary the representation I replace the token in the full panel text. The alternative is a separate small panel for each mode, but that would repeat the variable and inside blocks three times, and the copies could drift from the full panel. Loading a fresh model for each case also keeps one case's motion out of the next.

The edge case test checks the airspeed needle but no altimeter needle. The body already sits at 10 m there, which is 32.8084 ft, so the text must be "32.8ft". With one turn per 100 display units, the needle must stand at 0.328084 of a turn, about 2.061 rad. If the needle were driven by metres, it would stand at about 0.628 rad, so this tells the two apart. The published variable must still hold 10, because it is in metres whatever the display unit is.

The climb needle has a documented stop: 170 degrees from nine o'clock at 10 m/s either way. I test a climb and a descent at exactly 10 m/s, and a climb at 30 m/s. At 30 m/s the text must go on to "+5905.5ft/min" while the needle stays where 10 m/s put it. Without a stop it would swing through 510 degrees and point somewhere meaningless. I compare the sine and cosine of the needle angle, so a resting angle given as -90 or as 270 degrees is accepted equally, since both draw the same needle. I leave intermediate rates out, because the stated contract fixes only the ends of the scale.

Attitude needs signs more than magnitudes. The orientation's rows are the body axes, and a positive turn about +X lifts the nose, a negative turn about +Z lowers the right wing, and a negative turn about +Y swings the nose clockwise. So +10 about X must read "Pitch  10.0", and -20 about Z must read "Roll  20.0". Each of pitch and roll also gets a case of the opposite sign, which drops the padding space and shows the minus.

The compass has its own edges. A 5 degree heading must be padded to "05.0", and a nose 30 degrees to the left must read "330.0" while the published variable keeps -30 degrees in radians, as the body gives it. I avoid headings of exactly 0 and 180, where rounding decides between two equivalent readings and a test would pin an accident. Each case turns about one axis only, which avoids any question of rotation order.

Apart from the representation test, which needs wings, the new cases run on the bare model, on which no force acts, so the state set before a very short step is the state the gauges read. The tolerances are 1e-3, well above single-precision noise at these magnitudes and well below a wrong unit or sign. Only the tests change, and the checks already around them stay as they are.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -42,10 +43,16 @@
         {"KILOMETER", UNIT_KIND_LENGTH, 1, 2500.0f, "2.5km"},
         {"MILE", UNIT_KIND_LENGTH, 2, 1609.344f, "1.0mi"},
         {"NAUTICAL_MILE", UNIT_KIND_LENGTH, 3, 926.0f, "0.5naut mi"},
+        {"FOOT", UNIT_KIND_LENGTH, 4, 3.048f, "10.0ft"},
         {"YARD", UNIT_KIND_LENGTH, 5, 9.144f, "10.0yd"},
         {"METER_PER_SECOND", UNIT_KIND_SPEED, 6, 7.5f, "7.5m/s"},
+        {"KILOMETER_PER_HOUR", UNIT_KIND_SPEED, 7, 10.0f, "36.0km/h"},
         {"MILE_PER_HOUR", UNIT_KIND_SPEED, 8, 4.4704f, "10.0mph"},
+        {"KNOT", UNIT_KIND_SPEED, 9, 5.1444447f, "10.0knot"},
+        {"FOOT_PER_MINUTE", UNIT_KIND_SPEED, 10, 0.508f, "100.0ft/min"},
     };
+    // One case per row; only the unknown row has no token to look up.
+    ASSERT_EQ(static_cast<int>(std::size(cases)), kUnitCount - 1);
     for (const TUnitCase& c : cases)
     {
         SCOPED_TRACE(c.token);
@@ -176,6 +183,11 @@
     feedback->CrossPosition(0, x, y);
     // Screen y grows downward, so a y past the middle of the box is in its lower half.
     EXPECT_GT(y, CInsFeedback::kBoxTop + CInsFeedback::kBoxSize * 0.5f); // throttle low: cross low
+    // Each channel reaches its own axis, and the two channels left at rest read zero.
+    EXPECT_FLOAT_EQ(feedback->GetAxis(CInsFeedback::kRightX), 0.5f);
+    EXPECT_FLOAT_EQ(feedback->GetAxis(CInsFeedback::kLeftY), -1.0f);
+    EXPECT_FLOAT_EQ(feedback->GetAxis(CInsFeedback::kLeftX), 0.0f);
+    EXPECT_FLOAT_EQ(feedback->GetAxis(CInsFeedback::kRightY), 0.0f);
 
     // The inside variables: the frame time and the height above the flat ground.
     EXPECT_FLOAT_EQ(model.GetVariableSearchList().Find("V_DT")->GetValue(), 0.001f);
@@ -214,6 +226,46 @@
     }
 }
 
+// A roll rate gives the wings different angles, so the representations show different values.
+TEST_F(PanelFixture, AngleOfAttackRepresentationsShowTheirOwnValues)
+{
+    // left, right, mean: whether the face shows that value
+    struct TCase { const char* token; int representation; bool left; bool right; bool mean; };
+    const TCase cases[] = {
+        {"MAX_ANGLE", CInsAngleOfAttack::REPRESENT_MAX, true, false, false},
+        {"BOTH_ANGLES", CInsAngleOfAttack::REPRESENT_BOTH, true, true, false},
+        {"AVERAGE_ANGLE", CInsAngleOfAttack::REPRESENT_AVERAGE, false, false, true},
+    };
+    for (const TCase& c : cases)
+    {
+        SCOPED_TRACE(c.token);
+        std::string text = kFullPanel;
+        const std::string token = "BOTH_ANGLES";
+        text.replace(text.find(token), token.size(), c.token);
+        CEngineDynamic& body = Load(text).GetBody();
+        const auto* aoa = Panel()->Find<CInsAngleOfAttack>();
+        ASSERT_NE(aoa, nullptr);
+        EXPECT_EQ(aoa->GetRepresentation(), c.representation);
+        // Air from 10 degrees below; rolling left, the left wing sinks and meets it steeper.
+        body.SetPosition(CVector3(0.0f, 20.0f, 0.0f));
+        body.SetOrientation(CMatrix3::Identity());
+        body.SetVelocity(CVector3(0.0f, -std::sin(10.0f * kRadPerDeg) * 15.0f, -std::cos(10.0f * kRadPerDeg) * 15.0f));
+        body.SetAngularVelocity(CVector3(0.0f, 0.0f, 5.0f));
+        loaded->UpdateModel(0.0005f);
+        const float left = aoa->GetLeftAngle() / kRadPerDeg;
+        const float right = aoa->GetRightAngle() / kRadPerDeg;
+        ASSERT_GT(left, right + 1.0f);
+        CInstrumentFace face;
+        aoa->BuildFace(face);
+        auto shows = [&face](float degrees) { return face.FindText(StringPrintf("%.1f", degrees)) != nullptr; };
+        EXPECT_EQ(shows(left), c.left);
+        EXPECT_EQ(shows(right), c.right);
+        EXPECT_EQ(shows((left + right) * 0.5f), c.mean);
+        // The larger angle decides the warning, whatever the picture shows.
+        EXPECT_EQ(aoa->IsStallWarning(), aoa->GetLeftAngle() > CInsAngleOfAttack::kStallLimit);
+    }
+}
+
 // A gauge that reads an exact air state, for the pure texts of the edge cases.
 TEST_F(PanelFixture, EdgeTextsAndNeedles)
 {
@@ -229,11 +281,68 @@
     const auto* airspeed = Panel()->Find<CInsAirSpeed>();
     EXPECT_EQ(airspeed->GetText(), "100.0km/h");
     EXPECT_NEAR(airspeed->GetNeedleAngle(), 2.0f * kPi, 1e-3f); // one full turn
+    // 10 m is 32.8084 ft: the needle turns with the feet shown, the variable stays in metres.
+    const auto* altimeter = Panel()->Find<CInsAltimeter>();
+    EXPECT_EQ(altimeter->GetText(), "32.8ft");
+    EXPECT_NEAR(altimeter->GetNeedleAngle(), 0.328084f * 2.0f * kPi, 1e-3f);
+    EXPECT_NEAR(model.GetVariableSearchList().Find("V_ALT")->GetValue(), 10.0f, 1e-3f);
     CInstrumentFace face;
     airspeed->BuildFace(face);
     ASSERT_NE(face.FindText("100.0km/h"), nullptr);
     // The value text sits on the face's fixed value row.
     EXPECT_FLOAT_EQ(face.FindText("100.0km/h")->y, CInstrumentFace::kValueY);
+}
+
+TEST_F(PanelFixture, HorizonAndCompassFollowTheAttitude)
+{
+    CModel& model = Load(kFullPanel, false);
+    const auto* horizon = Panel()->Find<CInsArtificialHorizon>();
+    const auto* compass = Panel()->Find<CInsCompass>();
+    ASSERT_NE(horizon, nullptr);
+    ASSERT_NE(compass, nullptr);
+    const CVector3 right(1.0f, 0.0f, 0.0f), up(0.0f, 1.0f, 0.0f), back(0.0f, 0.0f, 1.0f);
+    // turn: right-handed degrees about the axis; published: the variable's value in degrees
+    struct TCase { CVector3 axis; float turn; const char* variable; float published; const char* text; };
+    const TCase cases[] = {
+        {right, 10.0f, "V_PITCH", 10.0f, "Pitch  10.0"}, // nose up
+        {right, -5.0f, "V_PITCH", -5.0f, "Pitch -5.0"},
+        {back, -20.0f, "V_ROLL", 20.0f, "Roll  20.0"}, // right wing down
+        {back, 30.0f, "V_ROLL", -30.0f, "Roll -30.0"},
+        {up, -5.0f, "V_HDG", 5.0f, "Heading 05.0"}, // nose to the right
+        {up, 30.0f, "V_HDG", -30.0f, "Heading 330.0"},
+    };
+    for (const TCase& c : cases)
+    {
+        SCOPED_TRACE(c.text);
+        model.GetBody().SetOrientation(CMatrix3::FromAxisAngle(c.axis, c.turn * kRadPerDeg));
+        model.UpdateModel(0.0001f);
+        EXPECT_NEAR(model.GetVariableSearchList().Find(c.variable)->GetValue(), c.published * kRadPerDeg, 1e-3f);
+        const std::string shown = horizon->GetPitchText() + ", " + horizon->GetRollText() + ", Heading " + compass->GetText();
+        EXPECT_NE(shown.find(c.text), std::string::npos) << shown;
+    }
+}
+
+TEST_F(PanelFixture, ClimbNeedleStopsAtFullDeflection)
+{
+    CModel& model = Load(kFullPanel, false);
+    const auto* climb = Panel()->Find<CInsClimbRate>();
+    ASSERT_NE(climb, nullptr);
+    // speed: m/s upward; deflection: degrees clockwise from nine o'clock
+    struct TCase { float speed; float deflection; const char* text; };
+    for (const TCase& c : {TCase{10.0f, 170.0f, "+1968.5ft/min"}, TCase{-10.0f, -170.0f, "-1968.5ft/min"},
+                           TCase{30.0f, 170.0f, "+5905.5ft/min"}})
+    {
+        SCOPED_TRACE(c.text);
+        model.GetBody().SetPosition(CVector3(0.0f, 50.0f, 0.0f));
+        model.GetBody().SetVelocity(CVector3(0.0f, c.speed, 0.0f));
+        model.UpdateModel(0.0001f);
+        EXPECT_EQ(climb->GetText(), c.text);
+        EXPECT_NEAR(model.GetVariableSearchList().Find("V_VS")->GetValue(), c.speed, 1e-3f);
+        // Compared by direction, so a whole turn more or less makes no difference.
+        const float expected = (c.deflection - 90.0f) * kRadPerDeg;
+        EXPECT_NEAR(std::sin(climb->GetNeedleAngle()), std::sin(expected), 1e-3f);
+        EXPECT_NEAR(std::cos(climb->GetNeedleAngle()), std::cos(expected), 1e-3f);
+    }
 }
 
 TEST(InstrumentFaces, HorizonGroundFollowsPitchAndRoll)
